In the ValueToText and TextToValue tests, every row of the case table names the conversion function it exercises, so panToText, panFromText and the others are repeated row after row. The function name takes up the front of each line, while the input and the expected result are what a reader needs to compare. Please state each conversion once, together with its own cases, so that it is easy to see what is covered for each parameter. Keep every case, its order, the comparisons and the printed failing input, and keep the file's opening comment accurate.

Both conversion tests have the same shape. A local struct Case holds a function pointer, an input and an expected result. One array mixes the cases of three conversions, and one loop calls c.convert on each row. The array in ValueToText has 17 rows, and the one in TextToValue has 32.

The weakness is that the function pointer is data that hardly varies. In TextToValue the first 17 rows all start with panFromText, the next 7 with depthFromText and the last 8 with sideLowCutFromText. ValueToText is grouped in the same way: 7 rows for panToText, 4 for depthToText and 6 for sideLowCutToText. The rows are already sorted by function, so the column only restates the grouping on every line.

This repetition has a cost when the table is read or extended. To check whether depth covers a negative input, I have to skip past the same identifier many times. A new row copied from the wrong group would also keep the wrong function and still compile, because all the pointers in one table share one type. If the function is named once for each group, that mistake becomes much harder to make.

So I take the convert member out of Case and make it a parameter of the code that runs the cases. In ValueToText a local lambda, expectTexts, takes the conversion and a list of cases, and holds the loop and the EXPECT_EQ. In TextToValue a matching lambda, expectValues, does the same with EXPECT_FLOAT_EQ. Each test then makes three calls, one for each parameter, in the order pan, depth and low cut.

I considered one helper at file level for both directions, but the two directions share too little. One passes a float and a maximum length and compares strings exactly. The other passes a juce::String and compares floats with a tolerance. A template that covered both would need a comparison passed in as well, which is more machinery than the two short loops it would replace. Keeping each lambda beside its Case also leaves the names local to the test that uses them.

Another possibility is a separate TEST for each function, six in all. That would also remove the repeated column, but it would change the names of the tests, and anything that filters by name might notice. It would also break up the comments above the tables, since each of them explains the rules of all three parameters in one place. I prefer to keep ValueToText and TextToValue as they are named today.

The case list is a std::initializer_list<Case>, because it lets a call take the rows directly as braces without three named arrays. The parameter type has to be written out, since a nested braced list gives a generic lambda nothing to deduce from. Case remains a simple aggregate, so a row such as {"L 30", -0.3f} initialises it member by member. I include <initializer_list> explicitly, since the test now names that type itself.

One detail must survive the move, which is the literal 3 passed as the second argument in ValueToText. ParameterText.h gives maximumStringLength a default of 0, but a call through a function pointer cannot use a default argument, so the value has to be passed anyway. It also matters for what the test checks: "2000 Hz" and "R 100%" are longer than three characters, so these rows expect the full text despite the small limit. The lambda therefore calls convert(c.value, 3).

As an example, take the pan input -0.25f. At present its row carries panToText, and the loop calls c.convert(c.value, 3) and compares the result with "L 25%". In the new form the row is {-0.25f, "L 25%"} inside the expectTexts call for panToText. The lambda calls convert(c.value, 3) with the same function and the same arguments, and compares the result with the same string.

In the other direction, "1" is a useful input because it occurs for two parameters. Both panFromText and depthFromText expect 1.0f for it, and today only the first column tells the two rows apart. In the new form one row sits in the pan list and the other in the depth list, and each call still expects 1.0f. Similarly, "5000" goes to sideLowCutFromText before and after, and expects 2000.0f.

Failure behaviour stays the same in the ways that matter. EXPECT_EQ and EXPECT_FLOAT_EQ are non-fatal, so a failing row does not stop the later rows, and a failure in the pan list does not stop the depth and low cut calls. The failing c.value or c.text is still streamed into the message. The only difference there is that the quoted expression reads convert instead of c.convert.

The opening comment needs a correction too. It says that each test walks a table of cases, but the conversion tests will have one table for each function. I reword that sentence to say so, and to attribute the printed failing input to the conversion tests. The comments above the tables describe parsing and rounding rules rather than the layout of the rows, so they remain true and can stay where they are.

No new case is needed, because this changes only how the existing expectations are arranged. What I have to check is that nothing is lost on the way: the three lists in ValueToText must still add up to 17 cases and those in TextToValue to 32, with unchanged literals. The rows with surrounding spaces, "  centre " and "  OFF ", and the empty string for pan deserve particular care, because a slip there would quietly weaken the test. Several short cases now share a line, which keeps each parameter's coverage readable at a glance.

@@ -1,12 +1,15 @@
 /*
  * Checks the three parameters' text conversions in both directions and the parameter layout a host
- * reads from the processor. Each test walks a table of cases and prints the failing input. The
- * final round trip ties the standalone ParameterText functions to the host-facing parameters.
+ * reads from the processor. The conversion tests walk one table of cases per function and print
+ * the failing input. The final round trip ties the standalone ParameterText functions to the
+ * host-facing parameters.
  */
 #include "engine/ParameterText.h"
 #include "engine/QuillmarAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ParameterText;
 
@@ -14,82 +17,51 @@
 {
     struct Case
     {
-        juce::String (*convert)(float, int);
         float value;
         const char* text;
     };
+    const auto expectTexts = [](juce::String (*convert)(float, int), std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(convert(c.value, 3), juce::String(c.text)) << c.value;
+    };
     // Pan shows whole percent but keeps its side: 0.001 reads R 0% while 0.0004 reads C, and 0.005
     // rounds up to R 1%. Depth 0.125 rounds to 13%, and a low cut below 0.5 Hz reads OFF.
-    const Case cases[] = {
-        {panToText, 0.0f, "C"},
-        {panToText, 0.0004f, "C"},
-        {panToText, -0.25f, "L 25%"},
-        {panToText, 1.0f, "R 100%"},
-        {panToText, 0.001f, "R 0%"},
-        {panToText, -0.001f, "L 0%"},
-        {panToText, 0.005f, "R 1%"},
-        {depthToText, 0.0f, "0%"},
-        {depthToText, 1.0f, "100%"},
-        {depthToText, 0.5f, "50%"},
-        {depthToText, 0.125f, "13%"},
-        {sideLowCutToText, 0.0f, "OFF"},
-        {sideLowCutToText, 0.4f, "OFF"},
-        {sideLowCutToText, 0.5f, "1 Hz"},
-        {sideLowCutToText, 120.0f, "120 Hz"},
-        {sideLowCutToText, 2000.0f, "2000 Hz"},
-        {sideLowCutToText, 119.5f, "120 Hz"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.convert(c.value, 3), juce::String(c.text)) << c.value;
+    expectTexts(panToText,
+                {{0.0f, "C"}, {0.0004f, "C"}, {-0.25f, "L 25%"}, {1.0f, "R 100%"}, {0.001f, "R 0%"},
+                 {-0.001f, "L 0%"}, {0.005f, "R 1%"}});
+    expectTexts(depthToText, {{0.0f, "0%"}, {1.0f, "100%"}, {0.5f, "50%"}, {0.125f, "13%"}});
+    expectTexts(sideLowCutToText,
+                {{0.0f, "OFF"}, {0.4f, "OFF"}, {0.5f, "1 Hz"}, {120.0f, "120 Hz"},
+                 {2000.0f, "2000 Hz"}, {119.5f, "120 Hz"}});
 }
 
 TEST(ParameterText, TextToValue)
 {
     struct Case
     {
-        float (*convert)(const juce::String&);
         const char* text;
         float value;
+    };
+    const auto expectValues = [](float (*convert)(const juce::String&), std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(convert(c.text), c.value) << c.text;
     };
     // Parsing ignores case and surrounding spaces, takes a comma as the decimal point and clamps
     // to range. So "150" gives full right, depth "-20" gives 0 and "5000" gives 2000 Hz. Text with
     // no number, such as "abc", "left" or "", gives 0, and "1e999999" clamps to 2000.
-    const Case cases[] = {
-        {panFromText, "c", 0.0f},
-        {panFromText, "  centre ", 0.0f},
-        {panFromText, "Center", 0.0f},
-        {panFromText, "L 30", -0.3f},
-        {panFromText, "l30%", -0.3f},
-        {panFromText, "-30", -0.3f},
-        {panFromText, "R -30", 0.3f},
-        {panFromText, "30", 0.3f},
-        {panFromText, "1", 1.0f},
-        {panFromText, "1%", 1.0f},
-        {panFromText, "2%", 0.02f},
-        {panFromText, "150", 1.0f},
-        {panFromText, "0,25", 0.25f},
-        {panFromText, "left", 0.0f},
-        {panFromText, "CENTRE 10", 0.1f},
-        {panFromText, "LR 50", -0.5f},
-        {panFromText, "", 0.0f},
-        {depthFromText, "50%", 0.5f},
-        {depthFromText, "50", 0.5f},
-        {depthFromText, "0,5", 0.5f},
-        {depthFromText, "1", 1.0f},
-        {depthFromText, "-20", 0.0f},
-        {depthFromText, "abc", 0.0f},
-        {depthFromText, "depth 30", 0.3f},
-        {sideLowCutFromText, "off", 0.0f},
-        {sideLowCutFromText, "  OFF ", 0.0f},
-        {sideLowCutFromText, "120 Hz", 120.0f},
-        {sideLowCutFromText, "1,5", 1.5f},
-        {sideLowCutFromText, "2.5k", 2.5f},
-        {sideLowCutFromText, "5000", 2000.0f},
-        {sideLowCutFromText, "-5", 0.0f},
-        {sideLowCutFromText, "1e999999", 2000.0f},
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(c.convert(c.text), c.value) << c.text;
+    expectValues(panFromText,
+                 {{"c", 0.0f}, {"  centre ", 0.0f}, {"Center", 0.0f}, {"L 30", -0.3f},
+                  {"l30%", -0.3f}, {"-30", -0.3f}, {"R -30", 0.3f}, {"30", 0.3f}, {"1", 1.0f},
+                  {"1%", 1.0f}, {"2%", 0.02f}, {"150", 1.0f}, {"0,25", 0.25f}, {"left", 0.0f},
+                  {"CENTRE 10", 0.1f}, {"LR 50", -0.5f}, {"", 0.0f}});
+    expectValues(depthFromText,
+                 {{"50%", 0.5f}, {"50", 0.5f}, {"0,5", 0.5f}, {"1", 1.0f}, {"-20", 0.0f},
+                  {"abc", 0.0f}, {"depth 30", 0.3f}});
+    expectValues(sideLowCutFromText,
+                 {{"off", 0.0f}, {"  OFF ", 0.0f}, {"120 Hz", 120.0f}, {"1,5", 1.5f},
+                  {"2.5k", 2.5f}, {"5000", 2000.0f}, {"-5", 0.0f}, {"1e999999", 2000.0f}});
 }
 
 TEST(Parameters, LayoutAsTheHostSeesIt)
